In the GUI test helpers, evaluating a script or taking a snapshot of the view can give up waiting before WebKit answers. The late answer is then written into a stack frame that no longer exists, which can corrupt whatever the test does next. A late answer must be harmless.

The snapshot helpers also hide failures. When no picture can be made, they return the usual path without a word, and a PNG from an earlier run may still be there and pass for the new one. In that case no old picture should remain, and standard error should say why. Replies from script evaluation stay as they are.

Both `eval` and `snapshot` follow the same pattern. Each declares a local struct `Out`, passes `&out` to WebKit as the callback's user data, and runs the main loop until `out.done` is set. That is sound only while the function is still on the stack when the callback runs. `pump_until` takes a time limit, so this is not guaranteed.

In `eval` the broken case is explicit: when `pump_until` returns false, the function returns `{"error": "timed out"}` at once. The WebKit call is still pending and still holds the address of `out`. The next time the test runs the main loop, the callback may fire, assign to `o->text` and set `o->done`, both inside a frame that is gone.

Take `eval(view, "await new Promise(r => setTimeout(r, 500)); return 1;", 100)`. Today the caller gets `{"error": "timed out"}` after about 100 ms. If the test goes on pumping, the script finishes around 400 ms later and the callback assigns the text `1` to a destroyed `std::string` in reused stack memory. The symptom would then appear in some unrelated later step, which makes it very hard to trace. With the new code the caller gets the same reply, and the late text goes into a heap object that is freed as soon as the callback ends.

`snapshot` has the same flaw in a quieter form. It ignores what `pump_until` returns, so after a time-out it finds a null surface, skips the write and returns the path. A late callback then stores a surface pointer through the dead address, and nobody ever destroys that surface.

The cause is ownership: the waiting function and the callback both need the result, and neither is sure to finish last. A `std::shared_ptr` expresses exactly that. The waiting function keeps one reference, and the callback receives another through a small heap-allocated `shared_ptr` passed as user data. `take_share` moves the reference out of that allocation and frees it, so each callback consumes its own share exactly once.

I considered passing a `GCancellable` and cancelling it on time-out. That is not enough by itself, because a cancelled GLib operation still calls its callback, normally from a later turn of the main loop. The callback would still need live memory to write to. Waiting on after the limit until the callback arrives is no better, since it defeats the point of having a limit.

The two results differ in type, a string and a cairo surface, so I make the shared state a small template, `Answer<T>`, with `done`, `value` and an optional `error`. For snapshots the value is a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. A surface that arrives late is therefore released with the last share, and the normal path no longer needs a manual destroy.

The replies of `eval` have to stay the same, because tests compare them directly. Today a failed call is serialised as an `{error}` object in the callback and parsed again after the wait. I keep the message in `error` and build the object once, after the wait. If the finish function returns no value and sets no `GError`, the result is still `{"error": "no result"}`. The "timed out" and "not JSON: " texts also stay. I use `std::optional` rather than an empty string as the marker, so that an error with an empty message still counts as an error.

The second problem concerns the pictures. `snapshot` passes `nullptr` for the error to its finish function, so WebKit's reason is lost, and neither helper looks at the status that `cairo_surface_write_to_png` returns. Suppose a `loader-offline.png` exists from yesterday and today's snapshot yields no surface. The function returns that path, the file exists, and a test that only checks for existence passes on yesterday's picture. With the new code the old file is removed and standard error names the path and the reason.

The obvious way to avoid stale pictures is to delete the file before every snapshot. I decide against that. If the same test runs in two processes that share the output folder, one process could delete a picture that the other has just written and is about to check. Removing the file only when this call has nothing to write avoids that window in successful runs, and it also clears a partial file after a failed write.

I also considered failing the test from inside the helper. Some callers may take a picture only as an aid for the reader, and whether a missing one matters is the caller's decision. The returned path is the same in every case, so a caller that cares can check it, and that check now tells the truth. If the old file cannot be removed, `fs::remove` throws, which I accept, because returning the path of a stale picture is the very thing to prevent.

`snapshot_window` gets the same treatment. A null or unrealized window still returns just the path, but an older picture at that path goes and the reason is printed. Drawing itself does not change: the image surface, the white background and `gtk_widget_draw` stay as they are. The path construction, which both snapshot functions repeat today, moves into one helper, so the rule about missing pictures has one place to live.

On memory in the remaining cases: if the process ends before a late callback runs, its share is never released. That costs nothing, since the process is going away. Two overlapping evaluations cannot mix their results either, because each call creates its own `Answer`. The fields need no lock as long as the callbacks arrive on the main loop that the helper itself is running, which is how WebKit delivers them.

A test should pin down three things. An evaluation with a limit shorter than its script returns "timed out", and after pumping past the script's end a second evaluation still gives its own correct result, ideally under an address sanitizer. A file placed beforehand at the path for an unrealized window is gone after `snapshot_window`, while the path comes back as usual. A script that throws still answers with an `error` key, which confirms that the replies have not moved.

@@ -1,7 +1,9 @@
 /*
  * Helpers for GUI tests, built on running the GLib main context until WebKit's asynchronous calls
- * report back. One helper runs JavaScript in the page and returns its result as JSON. Others write
- * PNG snapshots of the view or of a whole window, and one adds or removes a default route through
+ * report back. Each call shares its answer with its callback, so one that comes after the wait gave
+ * up does no harm. One helper runs JavaScript in the page and returns its result as JSON. Others
+ * write PNG snapshots of the view or of a whole window; when there is none to write, they remove an
+ * older picture and say why on standard error. One adds or removes a default route through
  * `ip`. `App` points the XDG folders at the test's `home_` before anything reads them. It then
  * builds the program's context and registers its GApplication. Its accessors return the
  * process-wide main window and view.
@@ -13,6 +15,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/context.h"
 #include "base/paths.h"
@@ -26,6 +32,63 @@
 namespace ktl::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The answer of one asynchronous WebKit call: its value, or the reason there is none.
+template <class T>
+struct Answer {
+  bool done = false;
+  T value{};
+  std::optional<std::string> error;
+};
+
+// The callback's user data: a share of the answer, beside the one the waiting helper keeps. The
+// last to go frees the answer, so a callback that runs after a time-out still writes to live memory.
+template <class T>
+gpointer share(const std::shared_ptr<Answer<T>>& answer) {
+  return new std::shared_ptr<Answer<T>>(answer);
+}
+
+// Takes the share back out of the user data; once for each callback.
+template <class T>
+std::shared_ptr<Answer<T>> take_share(gpointer p) {
+  std::unique_ptr<std::shared_ptr<Answer<T>>> held(static_cast<std::shared_ptr<Answer<T>>*>(p));
+  return std::move(*held);
+}
+
+// The message of the error a finish function set; frees the error.
+std::string take_error(GError* error) {
+  std::string message = error ? error->message : "no result";
+  g_clear_error(&error);
+  return message;
+}
+
+fs::path picture_path(const std::string& name) {
+  fs::path dir = binary_dir().parent_path() / "out";
+  fs::create_directories(dir);
+  return dir / (name + ".png");
+}
+
+// Says why there is no picture and removes an older one, which would pass for it. Only done on
+// failure, so that a run beside this one never misses a picture it has just written.
+fs::path no_picture(const fs::path& file, const std::string& why) {
+  fs::remove(file);
+  std::cerr << "no picture " << file << ": " << why << "\n";
+  return file;
+}
+
+fs::path write_picture(cairo_surface_t* surface, const fs::path& file) {
+  cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  return status == CAIRO_STATUS_SUCCESS ? file : no_picture(file, cairo_status_to_string(status));
+}
+
+}  // namespace
+
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
   return run_until(done, std::chrono::milliseconds(timeout_ms));
 }
@@ -39,85 +102,72 @@
 }
 
 json::Value eval(WebKitWebView* view, const std::string& function_body, int timeout_ms) {
-  struct Out {
-    bool done = false;
-    std::string text;
-  } out;
+  auto answer = std::make_shared<Answer<std::string>>();
   std::string body = "try { return JSON.stringify(await (async () => {" + function_body +
                      "})()) ?? 'null'; } catch (e) { return JSON.stringify({ error: String(e) }); }";
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer p) {
-        auto* o = static_cast<Out*>(p);
+        auto o = take_share<std::string>(p);
         GError* error = nullptr;
         // The page always returns a string, so the `JSCValue` is read as text and parsed as JSON
         // afterwards.
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) {
           char* s = jsc_value_to_string(value);
-          o->text = s;
+          o->value = s;
           g_free(s);
           g_object_unref(value);
         } else {
-          // A failed call uses the same `{error}` shape as an exception in the page, so callers
-          // check a single key.
-          o->text = json::compact(json::Value{{"error", error ? error->message : "no result"}});
-          g_clear_error(&error);
+          o->error = take_error(error);
         }
         o->done = true;
       },
-      &out);
-  if (!pump_until([&] { return out.done; }, timeout_ms)) return json::Value{{"error", "timed out"}};
-  auto parsed = json::parse(out.text);
+      share(answer));
+  if (!pump_until([&] { return answer->done; }, timeout_ms)) return json::Value{{"error", "timed out"}};
+  // A failed call uses the same `{error}` shape as an exception in the page, so callers check a
+  // single key.
+  if (answer->error) return json::Value{{"error", *answer->error}};
+  auto parsed = json::parse(answer->value);
   // Text that does not parse is reported under "error", together with the raw text.
-  return parsed ? *parsed : json::Value{{"error", "not JSON: " + out.text}};
+  return parsed ? *parsed : json::Value{{"error", "not JSON: " + answer->value}};
 }
 
 fs::path snapshot(WebKitWebView* view, const std::string& name) {
-  struct Out {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-  } out;
+  auto answer = std::make_shared<Answer<Surface>>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer p) {
-        auto* o = static_cast<Out*>(p);
-        o->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        auto o = take_share<Surface>(p);
+        GError* error = nullptr;
+        o->value.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+        if (!o->value) o->error = take_error(error);
         o->done = true;
       },
-      &out);
+      share(answer));
+  fs::path file = picture_path(name);
   // No timeout is passed, so `pump_until`'s default applies. If no surface arrives, the path is
-  // still returned but no file is written.
-  pump_until([&] { return out.done; });
-  fs::path dir = binary_dir().parent_path() / "out";
-  fs::create_directories(dir);
-  fs::path file = dir / (name + ".png");
-  if (out.surface) {
-    cairo_surface_write_to_png(out.surface, file.c_str());
-    cairo_surface_destroy(out.surface);
-  }
-  return file;
+  // still returned but no file is there.
+  if (!pump_until([&] { return answer->done; })) return no_picture(file, "timed out");
+  if (answer->error) return no_picture(file, *answer->error);
+  return write_picture(answer->value.get(), file);
 }
 
 fs::path snapshot_window(GtkWidget* window, const std::string& name) {
-  fs::path dir = binary_dir().parent_path() / "out";
-  fs::create_directories(dir);
-  fs::path file = dir / (name + ".png");
+  fs::path file = picture_path(name);
   // An unrealized window has no allocation to draw, so only the path is returned.
-  if (!window || !gtk_widget_get_realized(window)) return file;
+  if (!window || !gtk_widget_get_realized(window)) return no_picture(file, "the window is not realized");
   // Drawn by GTK into an image of its own, so that nothing else on the shared
   // display can cover or tear it.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(window),
-                                                        gtk_widget_get_allocated_height(window));
-  cairo_t* cr = cairo_create(surface);
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(window),
+                                             gtk_widget_get_allocated_height(window)));
+  cairo_t* cr = cairo_create(surface.get());
   // White is painted first, so transparent parts of the ARGB32 image come out white.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   gtk_widget_draw(window, cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, file.c_str());
-  cairo_surface_destroy(surface);
-  return file;
+  return write_picture(surface.get(), file);
 }
 
 bool test_build() {
